The product chunk tests all work on a single hosted instance: they save, move parameters, then restore or compare in that same object. A real session is saved by one instance and reopened in another that starts from its defaults, and that path has no coverage. Please add checks that a saved state opens in a second instance with the saved values, that comparison judges a record from another instance, that a damaged record leaves a newly made instance at its defaults, and that the saving instance is unaffected. The probe plug-in needs the cross-instance restore too.

The comment at the top of the file describes the habit of these tests: each product test hosts a fresh instance, and most of them save, change values, then restore or compare. The fixture matches that description. ProductChunks is the test class itself and it holds the hosted plug-in, so a test has exactly one instance to talk to through effect, plug, Values, HostSets and Save.

That habit leaves a gap. A host writes the chunk from one object and, when the session is opened again, hands it to a different object that has only its defaults. A state that leans on something kept in the saving object, such as a cached value or a stored size, passes a restore into the same object and fails in the other one. CompareActiveChunk has the same gap: the comparison test takes its record from Save and passes it straight back to the effect that wrote it.

The first need is therefore a second instance that is as convenient as the first. I could construct another HostedPlug by hand in each new test, but Values, HostSets and Save are bound to the fixture's own members, so every test would have to repeat them. Giving those helpers an instance argument would instead touch each existing call for no benefit.

I prefer to move the instance and its helpers into a plain struct, ProductInstance, and let ProductChunks derive from both ::testing::Test and that struct. Existing tests keep using the unqualified names, because the members are inherited. WithBytes stays in the fixture, since it builds a record from bytes and needs no instance. A test that wants another instance declares one as a local variable.

The assertion macros do not stand in the way of this move. ASSERT_EQ needs a function that returns void and EXPECT_EQ has no such restriction, and neither has to sit in a class derived from ::testing::Test. The inheritance order is harmless too, as the test base class and ProductInstance do not depend on each other.

The main case saves with id "1" at 0.2, id "3" at 0.25 and id "15" at 1.0, then opens the record in a second instance. The gain runs from 0 to 20, so 0.25 stores 5. Before SetChunk the test asserts that the two value vectors differ, because a restore that does nothing would otherwise pass. The saved threshold lies below its default of 15, so that precondition holds. After SetChunk the second instance must report the saved vector, with a gain of 5.0.

Under the present tests the same record goes back only to the object that made it. An implementation that kept the last saved values in the object and ignored the record's data could still give 5 there. In the second instance no earlier save exists, so that implementation would leave the gain at its default, and the vector comparison would fail unless the default happened to match in every parameter. The new test can tell these two behaviours apart.

The restore must also reach the right host. Each HostedPlug owns its own call log, so I clear both logs and then count PostSetValueRequest in each. The opening instance makes thirteen requests, one for each framework parameter that has a host parameter, and the saving instance makes none. Afterwards I move the gain in the opening instance and check that the saving instance still holds its saved values. That would catch parameter storage shared between instances.

For the second save I compare through CompareActiveChunk instead of comparing the raw bytes. The state begins with the editor's geometry, and these tests have no reason to demand that two instances agree on it. The interface promises to compare the parameter values, and those are what a reopened session has to preserve.

The comparison case goes both ways. Two untouched instances must accept each other's state, since their defaults are the same. Once the other instance sets id "6" to 1.0, its new record must compare unequal here, and it must become equal when this instance makes the same change. At that point the earlier record of the defaults must be unequal. A comparison that always answered the same thing would fail one of these four steps.

Damaged records matter most in a newly made instance, because there the defaults are all the user has left. I use a record that is one byte short, which gives AAX_ERROR_MALFORMED_CHUNK, and one that declares a size of 0, which gives AAX_ERROR_INCORRECT_CHUNK_SIZE. Neither may move a value or send a request. Then I declare the full size again and restore, so the test also shows that a refusal does not block the next complete record.

Saving has one piece of memory that belongs to an instance. GetChunk trusts the larger of the record's size field and the size that GetChunkSize last reported, and IPlugAAX keeps that report as a member. If one instance reports 132 and another is then given a record declaring 16, the second instance has made no report, so it has to refuse and leave the record alone. After its own GetChunkSize call the same record is accepted and its size becomes 132. The record really has room for 132 bytes, so a regression shows up as a failed check and not as a write past the buffer.

The probe plug-in adds what the product cannot show. It logs its hooks, so I can check that the saving probe hears nothing while the opening probe ends with "state restored". Its "Drive" parameter is also a double on a curve with a step of 0.01. I set it to 0.5 in one probe and to 1.0 in the other, and then expect both to agree within half a step. An exact comparison would rest on the rounding of the curve as the value goes through the host and back, which is not the subject of this test.

No existing check changes its meaning, and the plug-in code stays as it is. The comment at the top has to mention the second instance, because it describes how the tests are built. Each new expectation follows from the chunk contract that IPlugAAX declares or from the parameter ranges, so I expect the cases to pass with the present program. What still has to be checked by a build is that the test rig is comfortable with two product instances alive at once, which it probably is, since every HostedPlug has its own log and host context.

@@ -1,9 +1,10 @@
 /*
  * Tests the AAX chunk interface of the product and of a probe plug-in. It checks the chunk count
  * and identifier, size reporting, saving into host records, restoring and comparing with the
- * active state. Each product test hosts a fresh instance. HostSets moves parameters the way
- * automation does, and Save reads the current chunk, so most tests save, change values, then
- * restore or compare. Short, oversized, negatively sized, random and NaN-bearing records check
+ * active state. Each product test hosts a fresh instance, and the tests of reopened sessions make
+ * a second ProductInstance beside it. HostSets moves parameters the way automation does, and Save
+ * reads the current chunk, so most tests save, change values, then restore or compare, in the same
+ * instance or in the second. Short, oversized, negatively sized, random and NaN-bearing records check
  * that the product refuses a state whole, or applies it in range, and that a refused state
  * triggers no hook and no host request.
  */
@@ -30,7 +31,9 @@
 // sizes.
 constexpr int kStateBytes = 12 + 8 * kNumParams;
 
-struct ProductChunks : ::testing::Test {
+// One hosted product with the helpers to move, read and save it. A test that needs another
+// instance beside the fixture's own declares one of these.
+struct ProductInstance {
   HostedPlug<iplug::IPlugAAX> hosted{MakePlugInstance(iplug::InstanceInfo{})};
   AAX_IACFEffectParameters& effect = hosted.Effect();
   iplug::IPlugAAX& plug = *hosted.plug;
@@ -54,6 +57,9 @@
     EXPECT_EQ(aaxhost::ReadChunk(effect, kTLK1, &record), 0);
     return record;
   }
+};
+
+struct ProductChunks : ::testing::Test, ProductInstance {
   // The record's declared size equals the number of bytes handed in, which lets a test build
   // truncated or random states.
   static ChunkRecord WithBytes(const std::vector<unsigned char>& bytes) {
@@ -150,6 +156,78 @@
     const int idx = std::atoi(id) - 1;
     EXPECT_DOUBLE_EQ(normalized, plug.GetParam(idx)->GetNormalized()) << "the host agrees on " << id;
   }
+}
+
+// A session is saved by one instance and reopened in another, which starts from its defaults.
+TEST_F(ProductChunks, ASavedStateOpensInAnotherInstance) {
+  HostSets("1", 0.2);
+  HostSets("3", 0.25);
+  HostSets("15", 1.0);
+  const std::vector<double> saved = Values();
+  ChunkRecord record = Save();
+
+  ProductInstance reopened;
+  // The saved threshold lies below its default of 15, so the instances differ before the restore.
+  ASSERT_NE(reopened.Values(), saved);
+  hosted.log.Clear();
+  reopened.hosted.log.Clear();
+  ASSERT_EQ(reopened.effect.SetChunk(kTLK1, record.Get()), 0);
+  EXPECT_EQ(reopened.Values(), saved);
+  // 0.25 of the gain's 0 to 20 range.
+  EXPECT_EQ(reopened.plug.GetParam(kParamGain)->Value(), 5.0);
+  EXPECT_EQ(reopened.hosted.log.Count("PostSetValueRequest"), 13u);
+  EXPECT_EQ(hosted.log.Count("PostSetValueRequest"), 0u) << "the saving instance's host hears nothing";
+
+  // What the second instance saves is the same state again.
+  ChunkRecord again = reopened.Save();
+  AAX_CBoolean equal = 0;
+  ASSERT_EQ(effect.CompareActiveChunk(again.Get(), &equal), 0);
+  EXPECT_EQ(equal, 1);
+  reopened.HostSets("3", 1.0);
+  EXPECT_EQ(Values(), saved) << "the instances share no values";
+}
+
+TEST_F(ProductChunks, CompareActiveChunkJudgesARecordOfAnotherInstance) {
+  ProductInstance other;
+  ChunkRecord defaults = other.Save();
+  AAX_CBoolean equal = 0;
+  ASSERT_EQ(effect.CompareActiveChunk(defaults.Get(), &equal), 0);
+  EXPECT_EQ(equal, 1);
+
+  other.HostSets("6", 1.0);
+  ChunkRecord changed = other.Save();
+  ASSERT_EQ(effect.CompareActiveChunk(changed.Get(), &equal), 0);
+  EXPECT_EQ(equal, 0);
+
+  // Once this instance makes the same change, the two records swap their answers.
+  HostSets("6", 1.0);
+  ASSERT_EQ(effect.CompareActiveChunk(changed.Get(), &equal), 0);
+  EXPECT_EQ(equal, 1);
+  ASSERT_EQ(effect.CompareActiveChunk(defaults.Get(), &equal), 0);
+  EXPECT_EQ(equal, 0);
+}
+
+TEST_F(ProductChunks, ADamagedRecordLeavesAFreshInstanceAtItsDefaults) {
+  HostSets("1", 0.0);
+  const std::vector<double> saved = Values();
+  ChunkRecord record = Save();
+  const std::vector<unsigned char> bytes = record.Data();
+
+  ProductInstance reopened;
+  const std::vector<double> defaults = reopened.Values();
+  ASSERT_NE(defaults, saved);
+  reopened.hosted.log.Clear();
+  ChunkRecord cut = WithBytes(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(reopened.effect.SetChunk(kTLK1, cut.Get()), AAX_ERROR_MALFORMED_CHUNK);
+  record.SetDeclaredSize(0);
+  EXPECT_EQ(reopened.effect.SetChunk(kTLK1, record.Get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+  EXPECT_EQ(reopened.Values(), defaults);
+  EXPECT_EQ(reopened.hosted.log.Count("PostSetValueRequest"), 0u);
+
+  // The refusals do not stand in the way of the complete record.
+  record.SetDeclaredSize(kStateBytes);
+  ASSERT_EQ(reopened.effect.SetChunk(kTLK1, record.Get()), 0);
+  EXPECT_EQ(reopened.Values(), saved);
 }
 
 TEST_F(ProductChunks, CompareActiveChunkLooksAtTheParameterValues) {
@@ -295,6 +373,24 @@
   }
 }
 
+// Only the size an instance reported itself vouches for the room in a record it is given.
+TEST_F(ProductChunks, ASizeReportedByAnotherInstanceMakesNoRoom) {
+  uint32_t size = 0;
+  ASSERT_EQ(effect.GetChunkSize(kTLK1, &size), 0);
+  ProductInstance other;
+  // The record has room for all 132 bytes but declares 16, and the other instance was never asked.
+  ChunkRecord record(size);
+  record.SetDeclaredSize(16);
+  const std::vector<unsigned char> before = record.Data();
+  EXPECT_EQ(other.effect.GetChunk(kTLK1, record.Get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+  EXPECT_EQ(record.Get()->fSize, 16);
+  EXPECT_EQ(record.Data(), before);
+
+  ASSERT_EQ(other.effect.GetChunkSize(kTLK1, &size), 0);
+  ASSERT_EQ(other.effect.GetChunk(kTLK1, record.Get()), 0);
+  EXPECT_EQ(record.Get()->fSize, kStateBytes);
+}
+
 TEST_F(ProductChunks, AHostRecordTooSmallForTheStateIsNotWrittenPast) {
   // The 16-byte record is far below 132. The 0xAB fill shows whether anything was written into it.
   ChunkRecord small(16);
@@ -340,4 +436,23 @@
   EXPECT_EQ(hosted.plug->mLog.back(), "state restored");
 }
 
+TEST(ProbeChunks, ARestoreInAnotherInstanceIsToldThereAlone) {
+  HostedPlug<aaxtest::ProbePlugin> saver{new aaxtest::ProbePlugin()};
+  HostedPlug<aaxtest::ProbePlugin> opener{new aaxtest::ProbePlugin()};
+  // Id "3" is "Drive" (index 2), a double on a curve.
+  ASSERT_EQ(saver.Effect().UpdateParameterNormalizedValue("3", 0.5, AAX_eUpdateSource_Parameter), 0);
+  ASSERT_EQ(opener.Effect().UpdateParameterNormalizedValue("3", 1.0, AAX_eUpdateSource_Parameter), 0);
+  ASSERT_NE(opener.plug->GetParam(2)->Value(), saver.plug->GetParam(2)->Value());
+  ChunkRecord record;
+  ASSERT_EQ(aaxhost::ReadChunk(saver.Effect(), AAX_FourCC("Prb1"), &record), 0);
+  saver.plug->mLog.clear();
+  opener.plug->mLog.clear();
+  ASSERT_EQ(opener.Effect().SetChunk(AAX_FourCC("Prb1"), record.Get()), 0);
+  // The tolerance is half of the parameter's 0.01 step.
+  EXPECT_NEAR(opener.plug->GetParam(2)->Value(), saver.plug->GetParam(2)->Value(), 0.005);
+  EXPECT_TRUE(saver.plug->mLog.empty()) << saver.plug->mLog.front();
+  ASSERT_FALSE(opener.plug->mLog.empty());
+  EXPECT_EQ(opener.plug->mLog.back(), "state restored");
+}
+
 }  // namespace
